The job session spells out the same steps in several places. Each call that can come back with a job problem is unpacked by hand, in slightly different ways. The two known-point lookups repeat their preparation. The two endings of opening a job repeat each other. The entry written for a calculation and the one compared when a record is shown again are also assembled separately, so they could drift apart. Please have each of these steps stated once, so the session is easier to read and safer to change. Behaviour, messages and their order must stay as they are.

The job store answers most questions with a `std::variant` that holds either the value or a `JobProblem`. The session asks it in five places: `Find` and `Names` in the known-point book, then `Open`, `Record` and `Show`. Each of them unpacks the variant itself. Some look for the problem first with `std::get_if` and then call `std::get` with the full alternative type, while the book looks for the value and ignores the problem.

None of this is wrong today, but it is harder to read than it should be. In `Find` the value is itself an optional, so the code holds a pointer to an optional, tests `!point || !*point`, and then writes `(*point)->name`. In `Open` and `Record` the line that takes the file out is `std::move(std::get<std::unique_ptr<JobFile>>(opened))`, which says more about the variant than about the job.

The other calls to the job already have a better shape. `Append` returns an optional `JobProblem`, so `Record` can write `if (const auto problem = ...)` and deal with the problem inside the block. I want the variant-returning calls to read the same way. A small template, `Take`, receives the variant and a reference to the destination. It moves the value into the destination and returns nothing, or returns the problem and leaves the destination as it was.

I prefer this to a helper that returns an optional value, because such a helper would lose the problem or need a second output for it. The message in the problem is what `Open`, `Record` and `Show` tell the user, so it has to survive. An optional result would also be awkward for `Find` and `Show`, where the value is already an optional and "no such row" must stay distinct from "could not read".

The guarantee that the destination is left alone matters in `Record`. There the destination can be `job_` itself, which is null at that point because the block runs only when `!job_`. If opening fails again, `job_` stays null, the user is told that the result was not recorded, and the function returns. If it succeeds, `job_` holds the file and the recording goes on. No intermediate variable is needed.

`Open` needs more care, because the window must keep the job it had when the new one is refused. So I take the file into a local pointer, `opened`, and not into `job_`. The early return for a refused problem, or for a path that does not exist, comes before any member is touched, as it does now.

After that early return, the two remaining endings of `Open` are nearly the same. Both set `job_`, set `path_`, emit `jobChanged` and return `std::nullopt`. They differ only in whether the user is warned or the path is saved under `kLastJobKey`. When there is a problem, `opened` is null, so moving it into `job_` does exactly what `job_.reset()` does. One sequence with a single choice in the middle therefore covers both, and the warning still comes after `path_` is set and before the signal.

Take a path to an existing file that is locked, with a problem that `Refused` does not cover. Under the present lines `job_` is reset, `path_` becomes that path, the warning ending in 计算结果暂时不能记入这个作业。 is shown, `jobChanged` is emitted and the function returns `std::nullopt`. Under the new lines `opened` is null, the early return is passed over, `job_` becomes null, and `path_`, the warning, the signal and the return value follow in the same order. The setting is not written in either version. If the same path did not exist, both versions would return the problem with `job_` and `path_` untouched.

In the book, `Find` and `Names` both call `EnsureOpen`, check for a job, read, and fall back to an empty answer. I put that into one private member template, `Read`, which takes the expected type and the function that does the reading. It drops the problem deliberately, as the present code does. The `KnownPointBook` interface has no way to report one, and a prompt that finds no known point can still go on. The comment on `Read` says so, because an ignored result looks like an oversight otherwise.

As an example, suppose the job holds a known point K1 with x 100 and y 200. Today `Find("K1")` goes through the pointer to the optional and returns a `Point` with K1, 100 and 200. With `Read` it gets the optional directly and returns the same three values. For a name that is not in the job the optional is empty, and for a failed read it keeps its initial empty state, so both still give `std::nullopt`. `Names` gives an empty list when there is no job or the read fails, as before.

The last repetition is the `CalculationEntry`. `Record` builds one from the current time, the outcome, the window's meter and the window's misclosure test. `Show` builds another with the stored meter and hands it to `CalculationRow`, to compare it with the stored row. The comparison only makes sense if both entries are assembled by the same rule, so I give them one function, `EntryOf`. The meter stays a parameter, because `Record` uses `window_.meter()` and `Show` uses `stored->meter`. After a replay the two are probably equal, but I have no reason to make the code depend on that.

`CalculationEntry` keeps a reference to the outcome, so its lifetime deserves a check. `EntryOf` receives the outcome by reference and passes that reference on. In `Record` it refers to what `ending` owns, and in `Show` to what the window's memory owns, and both outlive the call that uses the entry. The entry itself is a temporary that lives until `Append` or `CalculationRow` has returned.

Everything new is internal to this source file: two functions in its unnamed namespace and a private member of `Book`, which is defined here. The declarations of `JobSession` do not change, so start-up and the window menu go on calling `OpenAfterFirstFrame` and `EnsureOpen` as they do. Since `std::move` and `std::variant` are now named in a helper of this file's own, I include `<utility>` and `<variant>` directly.

The existing tests already drive `EnsureOpen` and `Show` on a session, and they must pass unchanged. What I would want pinned is the behaviour around problems: a refused file leaves the earlier job and path in place, and a locked one becomes the path with a null job and one warning. A later calculation should then be recorded once the lock is gone. For the book, a lookup with no usable job should give an empty answer and show no message of its own.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
+#include <variant>
 
 #include "app/window_menu.h"
 #include "store/known_points.h"
@@ -23,6 +25,23 @@
 {
     return problem.kind == JobProblem::Kind::NotAJob || problem.kind == JobProblem::Kind::Newer ||
            problem.kind == JobProblem::Kind::Damaged;
+}
+
+// Moves what the job gave into `value`. The problem, with `value` left as it
+// was, when it gave one instead.
+template <class T>
+std::optional<JobProblem> Take(std::variant<T, JobProblem> given, T& value)
+{
+    if (auto* problem = std::get_if<JobProblem>(&given)) return std::move(*problem);
+    value = std::move(std::get<T>(given));
+    return std::nullopt;
+}
+
+// `outcome` as the job keeps it: calculated now, with the test on show. What
+// is recorded and what a record is compared with are both made here.
+CalculationEntry EntryOf(const MainWindow& window, const CalculationOutcome& outcome, const MeterPrecision& meter)
+{
+    return {QDateTime::currentDateTimeUtc(), outcome, meter, window.misclosureTest()};
 }
 
 // The columns that say what was computed: the time and the program's
@@ -53,25 +72,32 @@
     explicit Book(JobSession& session) : session_(session) {}
     std::optional<Point> Find(const std::string& name) const override
     {
-        session_.EnsureOpen();
-        if (!session_.job()) return std::nullopt;
-        const auto found = FindKnownPoint(*session_.job(), QString::fromStdString(name));
-        const auto* point = std::get_if<std::optional<KnownPoint>>(&found);
-        if (!point || !*point) return std::nullopt;
-        return Point{(*point)->name.toStdString(), (*point)->x, (*point)->y};
+        const auto point = Read<std::optional<KnownPoint>>(
+            [&name](const JobFile& job) { return FindKnownPoint(job, QString::fromStdString(name)); });
+        if (!point) return std::nullopt;
+        return Point{point->name.toStdString(), point->x, point->y};
     }
     std::vector<std::string> Names() const override
     {
+        std::vector<std::string> names;
+        for (const KnownPoint& p : Read<std::vector<KnownPoint>>(AllKnownPoints))
+            names.push_back(p.name.toStdString());
+        return names;
+    }
+
+private:
+    // What `read` gives of the window's job. Empty when there is no job or it
+    // cannot be read: the problem is dropped, and the prompt goes on without
+    // known points.
+    template <class T, class Reader>
+    T Read(Reader read) const
+    {
+        T value{};
         session_.EnsureOpen();
-        std::vector<std::string> names;
-        if (!session_.job()) return names;
-        const auto all = AllKnownPoints(*session_.job());
-        if (const auto* points = std::get_if<std::vector<KnownPoint>>(&all))
-            for (const KnownPoint& p : *points) names.push_back(p.name.toStdString());
-        return names;
-    }
-
-private:
+        if (const JobFile* job = session_.job()) Take(read(*job), value);
+        return value;
+    }
+
     JobSession& session_;
 };
 
@@ -137,20 +163,18 @@
 std::optional<JobProblem> JobSession::Open(const QString& path, bool create)
 {
     if (create && path == DefaultJobPath()) QDir().mkpath(QFileInfo(path).absolutePath());
-    auto opened = JobFile::Open(path, {.busyTimeoutMs = busyTimeoutMs_, .create = create});
-    if (auto* problem = std::get_if<JobProblem>(&opened)) {
-        if (Refused(*problem) || !QFileInfo::exists(path)) return *problem;
-        // There, but not usable now (a read-only folder, a lock): it stays
-        // the job, and every calculation tries it again.
-        job_.reset();
-        path_ = path;
+    std::unique_ptr<JobFile> opened;
+    const auto problem = Take(JobFile::Open(path, {.busyTimeoutMs = busyTimeoutMs_, .create = create}), opened);
+    if (problem && (Refused(*problem) || !QFileInfo::exists(path))) return problem;
+    // With a problem still: there, but not usable now (a read-only folder, a
+    // lock). It becomes the job all the same, `job_` null, and every
+    // calculation tries it again.
+    job_ = std::move(opened);
+    path_ = path;
+    if (problem)
         Tell(problem->message + QStringLiteral("计算结果暂时不能记入这个作业。"));
-        emit jobChanged();
-        return std::nullopt;
-    }
-    job_ = std::move(std::get<std::unique_ptr<JobFile>>(opened));
-    path_ = path;
-    UserSettings().setValue(kLastJobKey, QFileInfo(path).absoluteFilePath());
+    else
+        UserSettings().setValue(kLastJobKey, QFileInfo(path).absoluteFilePath());
     emit jobChanged();
     return std::nullopt;
 }
@@ -161,17 +185,13 @@
     EnsureOpen();
     if (!job_ && !path_.isEmpty()) {
         // Perhaps usable again (the folder made writable, the lock gone).
-        auto opened = JobFile::Open(path_, {.busyTimeoutMs = busyTimeoutMs_});
-        if (auto* problem = std::get_if<JobProblem>(&opened)) {
+        if (const auto problem = Take(JobFile::Open(path_, {.busyTimeoutMs = busyTimeoutMs_}), job_)) {
             Tell(QStringLiteral("本次计算的结果已显示，但没有记入作业：%1").arg(problem->message));
             return;
         }
-        job_ = std::move(std::get<std::unique_ptr<JobFile>>(opened));
     }
     if (!job_) return;
-    const CalculationEntry entry{QDateTime::currentDateTimeUtc(), *ending.outcome(), window_.meter(),
-                                 window_.misclosureTest()};
-    if (const auto problem = job_->Append(entry)) {
+    if (const auto problem = job_->Append(EntryOf(window_, *ending.outcome(), window_.meter()))) {
         Tell(QStringLiteral("本次计算的结果已显示，但%1").arg(problem->message));
         return;
     }
@@ -182,12 +202,11 @@
 {
     EnsureOpen();
     if (!job_) return;
-    const auto read = job_->Calculation(id);
-    if (const auto* problem = std::get_if<JobProblem>(&read)) {
+    std::optional<StoredCalculation> stored;
+    if (const auto problem = Take(job_->Calculation(id), stored)) {
         Tell(problem->message);
         return;
     }
-    const auto& stored = std::get<std::optional<StoredCalculation>>(read);
     if (!stored) {
         Tell(QStringLiteral("作业中已没有这条计算记录（可能已在另一个窗口中删除）。"));
         return;
@@ -198,8 +217,7 @@
     // The memory holds the calculation as shown again, its names restored.
     const std::optional<CalculationOutcome>& again = window_.memory().last;
     if (ending.Cancelled() || !again ||
-        !SameFigures(stored->row,
-                     CalculationRow({QDateTime::currentDateTimeUtc(), *again, stored->meter, window_.misclosureTest()})))
+        !SameFigures(stored->row, CalculationRow(EntryOf(window_, *again, stored->meter))))
         Tell(QStringLiteral("这条记录的数值与本程序按其输入重算的结果不同（记录可能由另一版本的程序写入）；"
                             "窗口显示的是重算的结果。"));
 }
